Downloads that share a transfer but choose a file other than the first one each get a new transfer, even when several choose the same file, so the server sends it repeatedly. Once all have answered the response, live downloads that chose the same other file with the same overwrite setting should share one new transfer and its outcome. A cancelled download's choice should not force a separation.

DeliverResponse compares each member's destination with the writer's inside the same loop that asks for it, and hands a member that differs to Separate straight away. Separate knows only that one member: it erases it from m_members and calls Start for it alone. With choices x, y, y, x the two y members therefore get two new transfers, so the address is fetched three times for two files. The writer is also fixed as soon as it chooses. If y's delegate cancels the x download while answering, y is still compared with x and sent onto a new transfer, although nobody live wants x any more.

I want the sorting to happen after the answers are in. One loop delivers begin and response to everyone, and a second loop picks the first live member with a destination as writer and separates those that differ. For x, y, y, x, the x members stay and the first y takes the second along, which makes two transfers in total. For x cancelled during y's answer, y becomes the writer and stays where it is. The obvious alternative is to start y's group at once and let the second y join it later. That is unsafe, because the run loop is re-entrant: a delegate that runs it could let the new transfer's response arrive before the second y has joined.

Separate keeps its signature and gathers every live member with the same Destination and AllowsOverwrite. A second call for a y member that has already moved finds nobody and returns. Gathering and erasing happen before Start or any failure delivery, so delegate code cannot disturb that step. The others join right after Start returns; reports are posted to the main run loop, so none can slip in between. The new transfer is named by its first member's link id. The group's own first member, if live with a destination, is always the writer, so its id is never used for a second transfer.

The overwrite setting matters because one transfer can act on only one value. If y without overwrite and y with overwrite are both separated, they still get a transfer each. When they stay on the shared transfer instead, because x was cancelled, the first live member's setting probably decides for both, as it already does for members that agree with the writer. Callers can notice two more things: separated transfers, and a failure to set one up, now come only after every member has answered; and downloads sharing y now finish or fail together. If Start returns null, each of them hears the same NSURLErrorCannotCreateFile error.

A test should count requests for x, y, y, x and expect two, with all four downloads finishing. It should also cover x cancelled from y's delegate with one request, two y members with different overwrite settings still getting separate transfers, and one y cancelled after the move while the other finishes. I still have to check that DeliverResponse on a link that has already answered keeps its destination without asking the delegate again; the existing separation already relies on that.

@@ -2,8 +2,8 @@
  * Lets every download of one address that starts before the server answers share one transfer, and
  * fans that transfer's reports out to each member on the main thread. A process-wide registry maps
  * absolute addresses to groups by weak pointer; a group stays open from Open until its response,
- * finish or failure closes it. A member that chooses a different file moves onto a fresh group of
- * its own, and the engine is then told which file the shared transfer writes.
+ * finish or failure closes it. Members that choose a different file move onto a fresh group, shared
+ * by those that chose alike, and the engine is then told which file the shared transfer writes.
  */
 #include "webkit/TransferGroup.h"
 
@@ -81,13 +81,32 @@
 }
 
 void TransferGroup::Separate(const std::shared_ptr<DownloadLink>& member) {
-    // Removed first, so later deliveries of this group skip it. The new group is never opened, so
-    // no later download can join it.
-    std::erase(m_members, member);
-    // It has heard its response already: the new transfer's goes straight to its destination.
-    if (!Start(m_url, member)) {
-        member->DeliverFailure(NSError{NSURLErrorDomain, NSURLErrorCannotCreateFile,
-                                       "The download could not be set up."});
+    // Live members with the same file and overwrite setting leave together. Removed first, so later
+    // deliveries of this group skip them. The new group is never opened, so no later download can
+    // join it.
+    std::vector<std::shared_ptr<DownloadLink>> leaving;
+    std::erase_if(m_members, [&](const std::shared_ptr<DownloadLink>& other) {
+        const bool leaves = other->Live() && other->Destination() == member->Destination() &&
+                            other->AllowsOverwrite() == member->AllowsOverwrite();
+        if (leaves) {
+            leaving.push_back(other);
+        }
+        return leaves;
+    });
+    // An earlier call has taken `member` along already.
+    if (leaving.empty()) {
+        return;
+    }
+    // They have heard their response already: the new transfer's goes straight to their destination.
+    const std::shared_ptr<TransferGroup> group = Start(m_url, leaving.front());
+    for (const auto& other : leaving) {
+        if (!group) {
+            other->DeliverFailure(NSError{NSURLErrorDomain, NSURLErrorCannotCreateFile,
+                                          "The download could not be set up."});
+        } else if (other != leaving.front()) {
+            group->Join(other);
+            other->SetGroup(group);
+        }
     }
 }
 
@@ -114,17 +133,20 @@
     // Closed before anything is delivered: a download joining now would never hear this response.
     Close();
     const std::vector<std::shared_ptr<DownloadLink>> members = m_members;
-    std::shared_ptr<DownloadLink> writer;
     for (const auto& member : members) {
         // A download that joined while this report was on its way has not begun yet.
         member->DeliverBegin();
-        // A member whose delivery returns false takes no part in choosing the file.
-        if (!member->DeliverResponse(response)) {
+        member->DeliverResponse(response);
+    }
+    // Sorted only once everyone has answered, so that members with the same other file can leave
+    // together and a choice cancelled meanwhile does not count.
+    std::shared_ptr<DownloadLink> writer;
+    for (const auto& member : members) {
+        if (!member->Live() || !member->Destination()) {
             continue;
         }
-        // The first member to choose becomes the writer; a later one with another path is
-        // separated. With choices x, y, x the first keeps x, the second gets its own transfer and
-        // the third stays.
+        // The first live member becomes the writer; a later one with another path is separated.
+        // With choices x, y, y, x the first and last stay and the other two share a new transfer.
         if (!writer) {
             writer = member;
         } else if (*member->Destination() != *writer->Destination()) {
